Some damaged or extreme GPS values come out as false ones. A stored coordinate or timestamp whose degrees or hours are "0/0" reads as 0, so a photo without a fix lands on the equator or at midnight. Coordinates beyond 180 degrees and times outside the day are passed on as they are, as is an XMP altitude of "nan" or "inf". All of these should read as absent.

Fractional seconds that round up to 60 should carry into the minute, both reading and writing. In the day's last minute they should stay at 59.99. Usable values must keep their present results.

The reading side rests on `rationalAt`, which returns 0.0 when a rational has a zero denominator. That avoids a division by zero, but it also erases the difference between a stored zero and a number that was never known. "0/0" is a natural way for a device to write an unknown rational, so a latitude of "0/0 0/0 0/0" is a plausible thing to find in a file. `gpsValueToVariant` turns it into 0.0, which is a real place on the equator.

The harm probably goes further than one wrong number. `readExifSections` is documented to use the XMP copies of the position only where Exif holds no latitude and longitude. A made-up 0.0 looks like a position, so a good XMP position in the same file is probably passed over. An invalid QVariant is already what `gpsValueToVariant` gives for a value with no elements, so returning it here uses a result that the callers must already cope with.

I do not want to treat every zero denominator as fatal. The present comment says that missing minutes or seconds count as 0, and a file with "48/1 51/1 0/0" still states a useful latitude of 48.85. The first element is different, because without degrees or hours there is nothing to refine. So the first element decides whether there is a value at all, and the later ones keep falling back to 0.

The clean way to express this is to let `rationalAt` return a `std::optional<double>`, empty for an absent element as well as for a zero denominator. The file already uses `std::optional` for parsed numbers. `gpsValueToVariant` can then return early on an empty first element and call `value_or(0.0)` for the other two, which also replaces the separate `count()` tests. The alternative is to compare the finished coordinate with 0.0, but that would discard a genuine "0/1 0/1 0/1", which has to keep reading as 0.0.

The second gap is range. A stored "360/1 0/1 0/1" reads as 360.0 today, and "25/1 0/1 0/1" as a timestamp reads as "25:00:00". Neither is a coordinate or a time of day. For coordinates I take 180 as the limit on the magnitude, because `parseCoordinate` is documented to accept at most 180 degrees, so reading and writing then agree. `ValueKind::Coordinate` does not tell latitude from longitude, so this function has no basis for a tighter limit of 90.

For times, hours must be in 0 to below 24 and minutes in 0 to below 60. Seconds may go up to but not including 61, because a leap second is legitimately written as 60. A stored "23/1 59/1 60/1" therefore still reads as "23:59:60", exactly as it does now. Negative elements fail the same check.

The third gap is rounding. `gpsValueToVariant` prints fractional seconds with two decimals, and `gpsVariantToText` writes them as `std::llround(s * 100)` over 100. Both round to the nearest hundredth without looking at the minute. The coordinate branch of `gpsVariantToText` already handles the same situation, with a carry into the minutes and then the degrees, but the timestamp branch has no counterpart.

Concretely, take a stored timestamp of "12/1 30/1 59996/1000". The seconds are 59.996, which is not whole, so the present code formats them as "60.00" and returns "12:30:60.00". In the other direction, "12:30:59.996" gives hundredths of 6000 and is written as "12/1 30/1 6000/100". With the carry, the first reads as "12:31:00" and the second is written as "12/1 31/1 0/1".

Both directions need the same rule, so I put it in one helper that takes and returns a `TimeOfDay`, the struct that `parseTimeOfDay` already fills. It acts only when the seconds are below 60 and their hundredths round to 6000, and otherwise it returns the time untouched. This matters for formatting: 7.001 still prints as "07.00" and 7.5 as "07.50", because I do not round the seconds in general.

The end of the day needs its own decision. Carrying 23:59:59.996 would give 24:00:00, and wrapping that to 00:00:00 would be wrong by a whole day, since the date is kept apart in `DateStamp` and this function sees only the time. Holding the value at 59.99 seconds is wrong by less than a hundredth. So that input is written as "23/1 59/1 5999/100", and a stored equivalent reads as "23:59:59.99".

The remaining gap is in `xmpNumber`. `QString::toDouble` reports success for "nan" and "inf", so an XMP altitude of "nan" passes the `ok` test and reaches `gpsPositionValues` as a number. The reference does not help, because `-std::fabs` of a NaN is still a NaN. A denominator of "inf" is subtler, since "26/inf" divides to an altitude of 0.

I move the conversion into a small helper that also requires `std::isfinite`, and use it for the plain number, the numerator and the denominator. The quotient needs the same check, because two finite texts can still overflow when divided. An unusable altitude then becomes an empty optional, which `xmpPositionValues` already passes on when the property is absent. Latitude and longitude are kept in that case, and "26/10" still gives 2.6.

Tests should pin both sides of each boundary. For coordinates, "0/0 0/0 0/0" and "360/1 0/1 0/1" give an invalid QVariant, while "0/1 0/1 0/1" gives 0.0 and "48/1 51/1 0/0" gives 48.85. For times, "24/1 0/1 0/1" gives nothing, "23/1 59/1 60/1" keeps its 60, and the 59.996 cases hold in both directions, including 12:59:59.996, which becomes 13:00:00.

One consequence deserves attention: a file that used to show a latitude of 0 from "0/0" now shows none. That is the intended difference, and it still has to be checked that the callers drop an invalid value from the dictionary rather than insert it. They probably do, given that an empty value already produces one. The signatures of `gpsValueToVariant`, `gpsVariantToText` and `xmpPositionValues` stay as they are, so the code that calls them compiles unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between Exif GPS rationals and dictionary values: coordinates as degrees, minutes and
  * seconds versus decimal degrees, and timestamps versus "HH:MM:SS" text. It also reads a position
- * from XMP's exif GPS properties as a fallback for readExifSections.
+ * from XMP's exif GPS properties as a fallback for readExifSections. Stored coordinates and
+ * timestamps that state no usable position or time are read as absent, not as zero.
  */
 #include "platform/core/ImagePropertyTables.h"
 
@@ -49,10 +50,15 @@
     {"Differential", "Exif.GPSInfo.GPSDifferential", K::Auto},
 };
 
-// A zero denominator reads as 0 instead of dividing by zero.
-double rationalAt(const Exiv2::Value &v, long i) {
+// Empty where the value has no element `i` or its denominator is zero: "0/0" stands for an unknown
+// number, which is not the same as 0.
+std::optional<double> rationalAt(const Exiv2::Value &v, long i) {
+    if (i >= v.count())
+        return std::nullopt;
     const Exiv2::Rational r = v.toRational(i);
-    return r.second == 0 ? 0.0 : double(r.first) / double(r.second);
+    if (r.second == 0)
+        return std::nullopt;
+    return double(r.first) / double(r.second);
 }
 
 // An absent key gives an empty string, which the parsers that read it then reject.
@@ -61,25 +67,50 @@
     return it == xmp.end() ? QString() : QString::fromStdString(it->toString()).trimmed();
 }
 
+// toDouble also accepts "nan" and "inf", which measure nothing.
+std::optional<double> finiteNumber(const QString &text) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
 // XMP keeps an altitude as a rational text ("26/10") or a plain number.
 std::optional<double> xmpNumber(const QString &text) {
-    bool ok = false, okDenominator = false;
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
-    if (slash < 0) {
-        const double v = text.toDouble(&ok);
-        return ok ? std::optional<double>(v) : std::nullopt;
-    }
-    const double numerator = text.left(slash).toDouble(&ok);
-    const double denominator = text.mid(slash + 1).toDouble(&okDenominator);
-    if (!ok || !okDenominator || denominator == 0)
+    if (slash < 0)
+        return finiteNumber(text);
+    const std::optional<double> numerator = finiteNumber(text.left(slash));
+    const std::optional<double> denominator = finiteNumber(text.mid(slash + 1));
+    if (!numerator || !denominator || *denominator == 0)
         return std::nullopt;
-    return numerator / denominator;
+    // Two finite numbers can still overflow when divided.
+    const double ratio = *numerator / *denominator;
+    return std::isfinite(ratio) ? std::optional<double>(ratio) : std::nullopt;
+}
+
+// Fractional seconds are kept in hundredths, so 59.996 would round to a full 60. That carries into
+// the minutes and then the hours. Other seconds, a leap second's 60 among them, stay as they are.
+TimeOfDay withSecondsCarried(TimeOfDay t) {
+    if (t.seconds >= 60 || std::llround(t.seconds * 100) < 6000)
+        return t;
+    // The date is stored apart from the time, so the day's last minute cannot carry.
+    if (t.hours >= 23 && t.minutes >= 59) {
+        t.seconds = 59.99;
+        return t;
+    }
+    t.seconds = 0;
+    if (++t.minutes >= 60) {
+        t.minutes -= 60;
+        ++t.hours;
+    }
+    return t;
 }
 
 } // namespace
 
 // Both latitude and longitude must parse, or the result is empty. An altitude reference of "1"
-// makes the altitude negative, whatever sign the stored number has.
+// makes the altitude negative, whatever sign the stored number has. An altitude that is no finite
+// number counts as missing and does not affect the latitude and longitude.
 QVariantMap xmpPositionValues(const Exiv2::XmpData &xmp) {
     const std::optional<double> latitude =
         xmpCoordinate(xmpText(xmp, "Xmp.exif.GPSLatitude"), xmpText(xmp, "Xmp.exif.GPSLatitudeRef"),
@@ -99,30 +130,47 @@
     return kGps;
 }
 
-// A value with no elements gives an invalid QVariant. Missing minute or second elements count as
-// 0.
+// A value with no elements, or with a zero denominator in its degrees or hours, gives an invalid
+// QVariant, and so does one out of range. Minutes or seconds that are missing or have a zero
+// denominator count as 0.
 QVariant gpsValueToVariant(const Exiv2::Value &v, ValueKind kind) {
-    if (v.count() < 1)
-        return {};
-    const double a = rationalAt(v, 0);
-    const double b = v.count() > 1 ? rationalAt(v, 1) : 0.0;
-    const double c = v.count() > 2 ? rationalAt(v, 2) : 0.0;
-    if (kind == ValueKind::Coordinate)
-        return a + b / 60.0 + c / 3600.0;
+    const std::optional<double> first = rationalAt(v, 0);
+    if (!first)
+        return {};
+    const double a = *first;
+    const double b = rationalAt(v, 1).value_or(0.0);
+    const double c = rationalAt(v, 2).value_or(0.0);
+    if (kind == ValueKind::Coordinate) {
+        const double degrees = a + b / 60.0 + c / 3600.0;
+        // The same limit as parseCoordinate has for writing.
+        if (std::fabs(degrees) > 180.0)
+            return {};
+        return degrees;
+    }
+    // Seconds may reach 60 in a leap second.
+    if (a < 0 || a >= 24 || b < 0 || b >= 60 || c < 0 || c >= 61)
+        return {};
+    TimeOfDay t;
+    t.hours = int(a);
+    t.minutes = int(b);
+    t.seconds = c;
+    t = withSecondsCarried(t);
+    const double s = t.seconds;
     // Whole seconds print as two digits ("07"). Fractional seconds print with two decimals,
     // zero-padded to width 5, so 7.5 gives "07.50".
-    const QString seconds = c == std::floor(c)
-                                ? QStringLiteral("%1").arg(int(c), 2, 10, QLatin1Char('0'))
-                                : QStringLiteral("%1").arg(c, 5, 'f', 2, QLatin1Char('0'));
+    const QString seconds = s == std::floor(s)
+                                ? QStringLiteral("%1").arg(int(s), 2, 10, QLatin1Char('0'))
+                                : QStringLiteral("%1").arg(s, 5, 'f', 2, QLatin1Char('0'));
     return QStringLiteral("%1:%2:%3")
-        .arg(int(a), 2, 10, QLatin1Char('0'))
-        .arg(int(b), 2, 10, QLatin1Char('0'))
+        .arg(t.hours, 2, 10, QLatin1Char('0'))
+        .arg(t.minutes, 2, 10, QLatin1Char('0'))
         .arg(seconds);
 }
 
 // Coordinates are stored as whole degrees, whole minutes and seconds in hundredths. For example,
 // 48.856833 gives minutes 51.41 and hundredths round(0.41 × 6000) = 2460, which yields "48/1 51/1
-// 2460/100".
+// 2460/100". Timestamps are stored as whole hours, whole minutes and seconds, and seconds that
+// round up to 60 carry there too, except in the last minute of the day.
 std::string gpsVariantToText(const QVariant &value, ValueKind kind, QString *error) {
     if (kind == ValueKind::Coordinate) {
         double degrees = 0;
@@ -147,6 +195,7 @@
     TimeOfDay t;
     if (!parseTimeOfDay(value, &t, error))
         return {};
+    t = withSecondsCarried(t);
     const double s = t.seconds;
     // Whole seconds are written over 1, and others as hundredths rounded to the nearest value.
     const QString sec = s == std::floor(s) ? QStringLiteral("%1/1").arg(qint64(s))
